Descriptor numbers are reused, and the timer service can mistake a new timer for a deleted one that had the same number. When a callback deletes its own timer and adds another, the new timer can lose one of its counted runs. A new timer can also run before its period is over, on an event meant for the old one, or be removed by a delete that was waiting for the old one. Each timer should get its own runs at its own times, and deleting it should wait only for its own callback. The interface stays as it is.

The service identifies a timer by its descriptor number alone. That is sound while the timer exists, but the kernel hands out the lowest free number, so a descriptor closed by a delete is very likely to be the one the next timer gets. Anything that remembers a number while the lock is released can therefore come back to a different timer. I find three such places: the bookkeeping after a callback, the handling of an event that was reported earlier, and the wait inside `remove_locked`.

The first place needs no race at all. After the callback, the timer thread looks `fd` up again and decrements `run_count`, and its comment claims that the entry cannot have gone because a delete waits. That is not true for a delete made by the callback itself: `remove_locked` skips the wait when the caller is the timer thread. If the callback then adds a timer, the lookup can find that new timer and charge it for a run it did not have.

With values: timer A holds descriptor 9 and has an unlimited `run_count` of -1. Its callback deletes 9 and adds timer B with a `run_count` of 2, and B gets 9 again. The first run happens inside the add and takes B to 1. When A's callback returns, the present code finds B under 9 and takes it to 0, so B never runs on the timer thread and has had one run instead of two. With the new code A has id 1 and B has id 2, the ids differ, B stays at 1 and its second run comes one period later.

The second place concerns events that `epoll_wait` has already returned, probably several in one batch. Suppose descriptors 9 and 10 are both due, and the callback of 9 deletes 10 and adds timer C with a period of 5 seconds, which gets 10. The old event for 10 then finds C. `drain` reads nothing, because C has not expired, but the result is ignored and C's callback runs about 5 seconds early. If C has a finite `run_count`, that early run is also counted.

For this case I do not need an id. The descriptor itself knows whether it has expired, so `drain` can return true when a read succeeded, and the callback runs only then. Carrying the id in the epoll event would be the alternative, but the table is keyed by descriptor, so the event would have to carry both values. A genuine expiration always leaves a count to read on a timer descriptor, so no due run is lost. If C really has expired by the time the old event is handled, running it is correct.

The third place is the wait. Two threads may both delete descriptor 9 while its callback runs. Both wake, one removes the timer, and a third thread may add a new timer on 9 before the other waiter gets the lock. That waiter looks 9 up again, finds an entry and removes the wrong timer. Looking the entry up before the wait, keeping its id and comparing it afterwards closes this. If the ids differ, the timer it was asked to delete has already gone, and it returns.

The id has to be a counter and not the address of the entry, since `calloc` may return the address of an entry that was just freed. `diag_timer_add` assigns it under the lock, right before `HASH_ADD_INT`, and 64 bits do not wrap in practice. The context also keeps `running_id` beside `running_fd`. The wait condition tests both, so a delete of the new timer no longer waits for the old timer's callback, which has nothing to do with it.

I considered clearing `running_fd` when a callback deletes its own timer. That would protect the new timer's count, but another thread already waiting to delete the old timer would be released while the callback still runs, and callers rely on that wait before they free the callback's argument, probably. For the same reason the loop keeps waiting until the callback has returned and only then looks the entry up again; checking the entry inside the loop could end the wait early on a spurious wake-up.

The public interface is still keyed by descriptor, so a delete that starts after the number has been reused addresses the new timer, as it should. Nothing changes for a timer whose number is not reused: its id matches, its count goes down once per callback, and a delete from another thread waits as before. The comments on `remove_locked` and on the lookup after the callback have to say what is now true.

A test should pin down the first case, since it is deterministic when no lower descriptor is free: a callback that deletes its own timer and adds one with a `run_count` of 2 must see exactly two runs of the new timer. A second test can make two timers due together and have whichever callback runs first replace the other timer with a long-period one, then check that the replacement runs once, inside the add, and not again at once. The two waiting deletes depend on scheduling, so I would cover them by review and not by a timing test.

@@ -22,6 +22,8 @@
 
 struct timer_entry {
     diag_timer t;
+    // Tells this timer from an earlier or later one with the same descriptor number.
+    uint64_t id;
     UT_hash_handle hh;
 };
 
@@ -38,28 +40,40 @@
     // diag_timer_delete waits on until it has returned.
     int running_fd;
     pthread_cond_t done;
+    // The id of the timer that running_fd stands for; without meaning while running_fd is -1.
+    uint64_t running_id;
+    // The id given to the newest timer, counted up under the lock.
+    uint64_t last_id;
     // Written by diag_timer_deinit so that the thread leaves its wait at once.
     int wake_fd;
 };
 
 namespace {
 
-void drain(int fd) {
+// Empties the descriptor. True when it held an expiration.
+bool drain(int fd) {
     char buf[128];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    bool expired = false;
+    while (read(fd, buf, sizeof buf) > 0)
+        expired = true;
+    return expired;
 }
 
 // Removes the timer of descriptor fd under the lock: epoll set, descriptor, table entry. Waits for a
 // running callback of that timer unless the caller is the timer thread itself. The wait lets the lock
-// go, and meanwhile another delete or the thread's final sweep may free the entry: it is looked up
-// again after every wake-up, and a timer that has gone is left alone.
+// go, and meanwhile another delete or the thread's final sweep may free the entry, and a new timer may
+// get its descriptor number: the entry is looked up again after the wait, and unless it still has the
+// same id, the timer has gone and nothing is removed.
 void remove_locked(diag_timer_ctx *ctx, int fd) {
-    while (ctx->running_fd == fd && !pthread_equal(pthread_self(), ctx->thread))
-        pthread_cond_wait(&ctx->done, &ctx->lock);
     timer_entry *e = nullptr;
     HASH_FIND_INT(ctx->table, &fd, e);
     if (!e)
+        return;
+    const uint64_t id = e->id;
+    while (ctx->running_fd == fd && ctx->running_id == id && !pthread_equal(pthread_self(), ctx->thread))
+        pthread_cond_wait(&ctx->done, &ctx->lock);
+    HASH_FIND_INT(ctx->table, &fd, e);
+    if (!e || e->id != id)
         return;
     FA_LOG(FA_LOG_DBG, "deleting timer \"%s\" fd=%d\n", e->t.name ? e->t.name : "", fd);
     epoll_ctl(ctx->epfd, EPOLL_CTL_DEL, fd, nullptr);
@@ -89,15 +103,17 @@
             }
             timer_entry *e = nullptr;
             HASH_FIND_INT(ctx->table, &fd, e);
-            if (e)
-                drain(fd);
+            // The event may be older than the timer that has the descriptor number now: only an
+            // expiration of its own runs the callback.
+            bool expired = e && drain(fd);
             // The run flag is read under the lock: a callback marked running here is always unmarked
             // below, so a delete waiting for it is woken; once the service stops, none is marked.
             bool stopping = ctx->run.load() != 1;
             diag_timer call{};
-            if (!stopping && e && e->t.callback && e->t.run_count != 0) {
+            if (!stopping && expired && e->t.callback && e->t.run_count != 0) {
                 call = e->t;
                 ctx->running_fd = fd;
+                ctx->running_id = e->id;
             }
             pthread_mutex_unlock(&ctx->lock);
             if (stopping)
@@ -107,9 +123,10 @@
             FA_LOG(FA_LOG_DBG, "process timer \"%s\"\n", call.name ? call.name : "");
             call.callback(call.arg);
             pthread_mutex_lock(&ctx->lock);
-            // The entry cannot have gone: a delete waits for running_fd to change.
+            // A delete on another thread waits for the callback, but the callback may have deleted its
+            // own timer, and a new one may have the descriptor number: that one has not run here.
             HASH_FIND_INT(ctx->table, &fd, e);
-            if (e && e->t.run_count > 0)
+            if (e && e->id == ctx->running_id && e->t.run_count > 0)
                 --e->t.run_count;
             ctx->running_fd = -1;
             pthread_cond_broadcast(&ctx->done);
@@ -242,6 +259,7 @@
         free(e);
         return -1;
     }
+    e->id = ++ctx->last_id;
     HASH_ADD_INT(ctx->table, t.fd, e);
     FA_LOG(FA_LOG_DBG, "Timer added Successfully\n");
     timer->fd = fd;
